The record tables select whole rows, but pressing the Copy key puts only the current cell's text on the clipboard. A user who marks twenty readings to paste them into a spreadsheet gets a single cell.

Copy should take the selected rows, in table order, one line per row with the cells separated by tabs and empty cells keeping their place. Ctrl+Shift+C should do the same with the column headings as the first line. When no row is selected, the Copy key should go on working as it does now. Both record tables need this.

In `setupRecordView` the view is given `QAbstractItemView::SelectRows`, so a click or a drag marks complete rows. Nothing in that function deals with copying, so the Copy key falls to the toolkit's own handling in `QAbstractItemView`. That handling takes the display text of the current index and puts it on the clipboard. It does not look at the selection at all.

The two behaviours do not fit together. The highlight tells the user that a set of readings is marked, while the clipboard receives one cell of one reading. Nothing signals the difference until the paste. For a table of measurements, moving a handful of rows into a spreadsheet or a message is an ordinary wish, so I want the Copy key to mean what the highlight shows.

The format is tab-separated cells with one line per row, because spreadsheets split pasted plain text that way. I take each cell's text from the model with `data().toString()` under the default display role. For a whole number such as the row number, `QVariant::toString()` gives plain digits without group separators. That agrees with the `PlainDigitsDelegate` on column 0, so row 1234 is copied as "1234" in any locale.

The model leaves a cell invalid when it holds nothing. An invalid `QVariant` turns into an empty string, and I append it like any other cell, so the cells after it stay in their own columns. Skipping empty cells would shift the rest of that row to the left after pasting, which would be worse than copying nothing.

Order needs care. `selectedRows()` returns rows in the order of the selection's ranges, which depends on how the user picked them. If someone clicks the fifth row and then adds the second with Ctrl held down, the fifth may well come first. I sort the indexes before building the lines. All of them are in column 0, and `QModelIndex` compares by row first, so the plain `std::sort` gives table order.

As an example, take the voltage table with two rows selected whose cells read "1", "10:15:02", "12.5", "V" and "2", "10:15:03", "12.6", "V", with the current cell on the value of the second row. These texts are only illustrative. Today the Copy key yields "12.6". With the new handling it yields two lines, each with four cells and three tabs, and the first line is the one for row 1. I join the lines with a newline and put none at the end, so a single copied row can also be pasted into a one-line field.

Headings are a separate wish. Someone starting a new sheet wants them, while someone adding rows to an existing sheet does not want them repeated in the middle. Putting them in every copy, or only when the whole table happens to be selected, would be a surprise in one case or the other. A second key settles it: Ctrl+Shift+C puts one more line in front, built from the horizontal `headerData`. For the example above that makes three lines instead of two. The headings come from the model, so they are in whatever language the table shows.

For the hook I choose an event filter on the view. The alternative is a `QAction` with the Copy shortcut, but if the window ever has an action on the same key, Qt treats the two as ambiguous and triggers neither normally. The filter sees the key press at the point where the view would otherwise handle it, so it replaces the current-cell copy and nothing before it. Subclassing `QTableView` is not practical here, because the views are probably created by the form and only configured in this code.

The filter must consume the key only when it has copied something. If no row is selected, `selectedRowLines` returns an empty list, `copyRows` returns false, and the event goes on to the view. A user who has just deselected the only marked row with a Ctrl+click still has a current cell, and the Copy key copies that cell as before. It also means that an empty table never overwrites the clipboard with an empty string.

I test the standard key with `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so the platform's other copy keys, such as Ctrl+Insert where it applies, act the same way. There is no standard key for the variant with headings, so that one compares `Qt::Key_C` and the exact modifiers. On macOS Qt maps `ControlModifier` to the Command key, which is what users expect there.

Ownership is simple. Each `RecordCopier` is a child of its view, as the delegate created just above it is, so it goes away with the view. It needs no signals or slots, hence no `Q_OBJECT`. It reads the model and the selection model at the moment of the key press, so rows recorded since the set-up need no bookkeeping. Because `setupRecordView` is the function that prepares a record view, installing the filter there gives both tables the same behaviour.

A test should select two rows that are not adjacent, the lower one first, send the Copy key to the view and compare the clipboard with the two expected lines in table order. It should repeat this with Ctrl+Shift+C and expect the heading line first. Further cases worth pinning down are a row with an empty cell, where the number of tabs must stay at the column count minus one, and a cleared selection with a current cell, where the cell's text must still arrive.

@@ -7,11 +7,47 @@
 #include "journalwriter.h"
 #include "plaindigitsdelegate.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The column headings of a record view, separated by tabs.
+QString headingLine(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    QStringList headings;
+    for (int column = 0; column < model->columnCount(); ++column)
+        headings << model->headerData(column, Qt::Horizontal).toString();
+    return headings.join(QLatin1Char('\t'));
+}
+
+// The selected rows of a record view in table order, one line each, the
+// cells separated by tabs; an empty cell keeps its place.
+QStringList selectedRowLines(const QTableView *view)
+{
+    // Listed in the order they were picked, not in table order.
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+
+    const int columns = view->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << row.sibling(row.row(), column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
 
 // The row header of a record view. The tables give their rows no header
 // texts, so every section measures like an empty one: it is measured once,
@@ -47,6 +83,45 @@
     mutable QSize blankSection;
 };
 
+// Has the Copy key of a record view copy the selected rows, where the view
+// itself would copy the current cell only; Ctrl+Shift+C puts the column
+// headings above them. With no row selected the key is left to the view.
+class RecordCopier : public QObject
+{
+public:
+    explicit RecordCopier(QTableView *view)
+        : QObject(view), view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool withHeadings = press->key() == Qt::Key_C
+                && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if ((withHeadings || press->matches(QKeySequence::Copy)) && copyRows(withHeadings))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, leaving the clipboard alone, when no row is selected.
+    bool copyRows(bool withHeadings) const
+    {
+        QStringList lines = selectedRowLines(view);
+        if (lines.isEmpty())
+            return false;
+        if (withHeadings)
+            lines.prepend(headingLine(view));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    QTableView *view;
+};
+
 void setupRecordView(QTableView *view, QAbstractItemModel *model, std::initializer_list<int> columnWidths)
 {
     view->setVerticalHeader(new BlankRowHeader(view));
@@ -59,6 +134,7 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setModel(model);
     view->setItemDelegateForColumn(0, new PlainDigitsDelegate(view));
+    view->installEventFilter(new RecordCopier(view));
     int column = 0;
     for (int width : columnWidths)
         view->setColumnWidth(column++, width);
